When the last window closes and its Destroyed handler opens another window, the application still exits and takes the new window with it. It should keep running as long as a window is open once the handler has returned, so that one window can replace another. If no window is open by then, it should still exit with code 0.

window_destroyed takes the closed window out of `windows` under `windows_mutex` and, in the same block, stores `windows.empty()` in `last`. It then releases the lock and calls `on_window_event`. The lock is released first precisely so that the handler can call create_window. But `last` describes the map before the handler ran, and the final condition still relies on it. A window that the handler has just opened therefore does not count, and `owner->exit(0)` runs anyway.

Suppose only "main" is open and its Destroyed handler opens "settings". Today `last` becomes true when "main" is erased, the handler adds "settings", and exit(0) follows although the map holds one window. If the emptiness check comes after the handler, it finds "settings" and the application stays up. When the handler opens nothing, the map is still empty at that point and exit(0) runs as it does now.

The check needs its own short lock, because other threads may use the map and the handler must keep running without the mutex. Holding the first lock across the handler would bring back the deadlock that this function avoids. Making the handler report that it opened a window would change the WindowEvent interface for something the map already records. The exit call itself can stay outside the lock, with the `exiting` test unchanged.

A handler may also close a second window while it handles the first. The nested call then probably finds the map empty and exits, and the outer call sees `exiting` set and does nothing more. If opening the replacement fails, create_window should leave no entry behind, so the application still exits. A replacement that is only posted for a later turn of the loop does not count, since it is not in the map when the handler returns. A test should close the only window with a handler that opens another, check that the loop is still running, then close the second window and expect code 0. The comment at the top of the file states the exit rule, so it has to mention the handler too.

@@ -3,8 +3,8 @@
  * loop, and run starts the loop with the setup callback queued as its first task. Windows live in
  * a label-keyed map guarded by a mutex. Each window gets a WebKit context shared by every window
  * with the same data folder. Tray icons live in a second map that is changed only on the event
- * loop's thread. When the last window is destroyed, the application exits unless an exit is
- * already under way.
+ * loop's thread. When the last window is destroyed, the application exits unless the handler of
+ * its Destroyed event has opened another window or an exit is already under way.
  */
 #include <fmt/format.h>
 
@@ -97,21 +97,26 @@
 // mutex, and `gone` keeps the window alive while the handler runs.
 void GtkApp::Impl::window_destroyed(const std::string& label) {
     std::shared_ptr<gtk::GtkWindowImpl> gone;
-    bool last = false;
     {
         std::lock_guard lock(windows_mutex);
         auto it = windows.find(label);
         if (it == windows.end()) return;
         gone = std::move(it->second);
         windows.erase(it);
-        last = windows.empty();
     }
     if (config.on_window_event) {
         WindowEvent event{WindowEventKind::Destroyed};
         config.on_window_event(*owner, *gone, event);
     }
+    // The map is checked only after the handler has run: a window that the handler opened in place
+    // of the closed one keeps the application alive.
+    bool none_left = false;
+    {
+        std::lock_guard lock(windows_mutex);
+        none_left = windows.empty();
+    }
     // Nothing else keeps the application alive once its last window has closed.
-    if (last && !exiting.load()) owner->exit(0);
+    if (none_left && !exiting.load()) owner->exit(0);
 }
 
 GtkApp::GtkApp(AppConfig config) : impl_(std::make_unique<Impl>()) {
